When the log file already ends in the middle of a line, because the disk filled up or a run was killed, the next run's first message is glued onto that fragment. The fragment and the new message then read as one garbled line, and anyone searching the log by line beginnings misses the message. Where the existing file can be read, a new message should start on its own line. A run that could not finish writing a line should also try to end it when the log is closed. Logs that end properly must gain no blank lines, and a run that logs nothing must not touch them.

The handler sends each message through `writeLine`, which prints the prefix, the text and a line feed, and then flushes. The line feed comes last, so a line is separated from what follows it but not from what precedes it. That is enough as long as the log file ends in a line feed when the run starts, and nothing in `openLogFile` checks that it does.

The file can easily end otherwise. `writeLine` reports failure when `fprintf` or `fflush` fails, but a write to a nearly full disk can put the first bytes of a line into the file before the rest is refused. A run that is killed during a write may leave the same kind of fragment. The handler then sets `logUnwritable` and moves on to standard error, and the fragment stays in the file for the next run to append to.

Suppose the file ends in `Warning: cannot upd` without a line feed, and the next run logs `data.db is locked` with the prefix `Warning: `. Under the present lines the file then holds `Warning: cannot updWarning: data.db is locked` as a single line. With the new lines, a line feed goes out first, so the fragment and the complete message stand on two lines. If the file ends in a line feed instead, the output is the same as today.

To know which case applies, I need the last byte of the file. `endsInsideLine` takes the size, opens the file for reading, seeks to `size - 1` and compares that one byte with a line feed. `FileName::size` gives 0 for anything but a regular file, so a FIFO or a device is never opened for this, and a new or empty log returns false at the same point. Only one byte is asked for, so a log that has grown over many runs needs no pass over its contents.

Opening the log stream itself for reading and appending would avoid the second open, but it would demand read permission on a file that only has to be writable. A log that one user may append to and not read would then fail to open, which is worse than a glued line. With a separate `QFile`, a failure to open for reading just means that the file is treated as whole. Such a file behaves as it does now.

I do the check once in `openLogFile`, just before the handler is installed, and not at the first message. File access inside a message handler is risky, because anything Qt warns about during that access would bypass the handler. The result is kept in `logEndsInsideLine` until a message needs it.

Writing the line feed straight away in `openLogFile` would be simpler, but then a run with nothing to log would still modify the file. So `writeLogLine` puts the line feed in front of the first message and clears the flag. On a regular file, `fputc` normally only fills the stream's buffer, and the flush in `writeLine` hands the line feed and the message over together. If `fputc` does fail, `writeLogLine` returns false without calling anything else, so the handler's existing branch still reads the right `errno` and switches to standard error as it does for any failed line.

The other half concerns the run that causes the fragment. A disk that is full in the middle of an upgrade may well have room again at the end, probably because SQLite has deleted a journal by then. `closeLogFile` is therefore a good moment to end the cut-off line, which also helps any other program that appends to the same log. It does this only when `logUnwritable` is set, so a run whose writes succeeded does no extra reading at close. If there is still no room, the line feed is lost without a further message, and the next run deals with the fragment when it opens the log.

At close I ask `endsInsideLine` again instead of assuming a fragment, because the failed write may have delivered nothing at all. In that case the file may still end in a whole line, and an unconditional line feed would add a blank one. This second check needs a path that is still valid at the end of the run. `logFileName` is the name as messages show it, and a relative name would lead elsewhere if the working directory changed in between. So `logFilePath` holds the canonical name, taken once the file is open and therefore exists.

One imprecision remains with two writers on the same log. If another process ends the fragment after this run has checked and before it writes its first message, the file gets one blank line. That is harmless compared with a garbled line, and preventing it would take locking that a log does not deserve. Within one process, `closeLogFile` resets the flag next to `logUnwritable`, and each successful open sets it afresh.

For callers the interface is unchanged. `openLogFile` gives the same answers, and the messages on standard error keep their text. `writeLine` stays as it is, because the handler also uses it for `stderr`, where there is no earlier content to look at. The only new include is `QFile`, since the code now names that class itself.

A test should start from a file containing a fragment without a line feed, log one message and expect exactly two lines. It should also cover a file that ends in a line feed, an empty file and a missing one, none of which may gain a blank line, and a run that logs nothing after a fragment, which must leave the bytes identical. Ending the line at close is harder to pin down, because it needs a file system that fills up during the run and has room again before the end. That case still has to be checked against whatever the test setup can arrange.

@@ -6,6 +6,7 @@
 #include "qmcheck.h"
 #include "sqlitefile.h"
 
+#include <QFile>
 #include <QMap>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 // The name that the log file was opened by, for the line that says it cannot be written.
 QString logFileName;
 
+// The open log file's canonical name, which leads to it from any working directory.
+QString logFilePath;
+
+// The log file ended in the middle of a line when it was opened, and no line has followed yet.
+bool logEndsInsideLine = false;
+
 // A write to the log file failed (a full disk, an I/O error).
 bool logUnwritable = false;
 
@@ -31,6 +38,34 @@
 bool writeLine(FILE *file, const char *prefix, const QByteArray &text)
 {
     return std::fprintf(file, "%s%s\n", prefix, text.constData()) >= 0 && std::fflush(file) == 0;
+}
+
+// The last line of the regular file has no line feed: the write that brought it was cut short.
+// False for a FIFO or a device, which has no size, and for a file that cannot be read, since a
+// log need only be writable.
+bool endsInsideLine(const QString &path)
+{
+    const qint64 size = FileName::size(path);
+    if (size == 0)
+        return false;
+    QFile file;
+    QString error;
+    if (!FileName::open(file, path, QIODevice::ReadOnly, &error))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes one line to the log file, ending first the line that an earlier run left cut off.
+bool writeLogLine(const char *prefix, const QByteArray &text)
+{
+    if (logEndsInsideLine) {
+        // Waits in the buffer, so that it reaches the system together with the line.
+        if (std::fputc('\n', logFile) == EOF)
+            return false;
+        logEndsInsideLine = false;
+    }
+    return writeLine(logFile, prefix, text);
 }
 
 // Why the log must not be appended to the file; empty when it may.
@@ -66,7 +101,7 @@
     if (!prefix)
         return;
     const QByteArray text = message.toLocal8Bit();
-    if (!logUnwritable && !writeLine(logFile, prefix, text)) {
+    if (!logUnwritable && !writeLogLine(prefix, text)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         logUnwritable = true;
         printError(u"dbupdate: cannot write the log to %1: %2; the rest of the log goes to "
@@ -103,6 +138,9 @@
                    u"error\n"_s.arg(logFileName, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
+    // Looked up before the handler is installed: what Qt may say about it is not for the log.
+    logFilePath = FileName::canonical(FileName::fromBytes(name));
+    logEndsInsideLine = endsInsideLine(logFilePath);
     defaultHandler = qInstallMessageHandler(logMessageHandler);
     return true;
 }
@@ -111,7 +149,12 @@
 {
     if (!logFile)
         return;
+    // The line that could not be written may have arrived in part. There may be room for its
+    // line feed by now; if not, the next run ends the line.
+    if (logUnwritable && endsInsideLine(logFilePath))
+        std::fputc('\n', logFile);
     std::fclose(logFile);
     logFile = nullptr;
     logUnwritable = false;
+    logEndsInsideLine = false;
 }
